The base auto-start form and the entered-coordinates base form can be confirmed while no differential format is selected, for instance when the job holds a format code that the list does not offer. The value -1 is then handed on as the format, and the receiver gets a code that stands for none of them.

Saving either form without a format should be refused with a message that names the available formats, and the focus should go to the format list. The auto-start form should open with nothing selected when the job's format is unknown. Valid formats must behave as before.

The format is the one transmit parameter that goes through the exchange without a check. In ExchangeTransmitParams, DDX_CBIndex reads the combo's index into nDiffFormat, and the next call already deals with the elevation mask. The interval before it has its DDV_MinMaxInt from 1 to 255, but nothing asks whether the combo has a selection. A combo box without one reports -1, so -1 is stored as if it were a format.

An empty selection is easy to reach. CBaseAutoStartDlg::OnInitDialog copies radioFormat_ into values.nDiffFormat as it stands, and UpdateData(FALSE) then selects that index. FillFormatList offers four names, so the valid indices are 0 to 3. If the job carries anything else, there is no entry to select, and since the list has just been refilled, the combo most likely stays blank. The operator sees an empty box among filled fields and can easily miss it.

What happens next makes this worth closing. Binary command 57 carries the format plus one, so -1 goes out as 0, while the four real formats go out as 1 to 4. The auto-start send also keeps the format as the job's differential format, so the -1 is written back to the job, and the form opens blank again the next time.

Take radioFormat_ equal to 7. Today nDiffFormat becomes 7, the combo shows nothing, and OK reads back -1. UpdateData(TRUE) succeeds, the question about single-point auto transmission appears, and a yes closes the dialog with nDiffFormat at -1. With the new check, the form opens with nDiffFormat at -1 and the same blank combo, but OK brings up 请选择差分格式(RTCA、RTCM、CMR、RTCM3)! and the question is not asked. If the operator then picks CMR, the index is 2 and the form goes on to the question.

The check belongs in ExchangeTransmitParams and not in CBaseAutoStartDlg::OnOK. CBaseManualDlg fills its list with FillFormatList and calls the same exchange, so a test in OnOK would protect one form and leave the other as it is. I write it as DDV_ListedFormat, right after its DDX_ call. It does nothing on loading, and on saving it shows its message and calls pDX->Fail(). Fail() puts the focus on the last prepared control, which is the combo at that point, and UpdateData(TRUE) returns FALSE. I expect CBaseManualDlg to stay open on that result, as the auto-start form does, but its OnOK still has to be checked.

Two simpler ways come to mind, and I reject both. DDV_MinMaxInt with 0 and 3 would stop the value, but its refusal asks for an integer between 0 and 3, which means nothing to someone looking at a list of names. Falling back to RTCA for an unknown code would avoid any message, but the base would then transmit in a format that nobody chose, and a rover set to another format would probably not use the corrections. Asking the operator is the honest answer here.

The message should name the choices, and these names currently exist only inside the loop in FillFormatList. Repeating them in a text literal would give two lists to keep in step. I therefore move them to one array, kFormatNames, which fills the combo, bounds IsListedFormat and supplies the names for the message. The order of that array decides the code, so the comment beside DDX_CBIndex has to refer to the array and no longer to the order in which FillFormatList adds the names. The text is joined in a std::wstring, which needs the string header, and std::size needs iterator.

In OnInitDialog I turn an unlisted radioFormat_ into kNoFormat explicitly. The screen probably looks the same without this, because an index past the end selects nothing. Still, it is better for the member to say that nothing is chosen than to hold a 7 and rely on how the combo treats a bad index. It also covers negative codes in the same way. A listed format passes through unchanged, so a job with RTCM still opens on RTCM. I do not move the initial focus to the combo, because the controls cannot take the focus while the dialog is still hidden.

The order of the checks stays sensible. The interval comes first, so an interval of 0 together with a blank format gives the interval's refusal, and the format's refusal follows on the next OK. The mask and the PDOP limit are read only once a format is there. Loading must not trigger the new check, since an unknown job format is loaded as -1 when the form opens, and a message box at that moment would be wrong. The m_bSaveAndValidate test takes care of that.

A test should open CBaseAutoStartDlg with 7, press OK and expect exactly one message box, the one with the four names, with the dialog still running and the focus on kFormat. After selecting index 2 and pressing OK again, it should see the question and, on a yes, IDOK with nDiffFormat at 2. A second case should open the form with each of 0 to 3 and expect no refusal. The same blank-combo case is worth running against CBaseManualDlg, because it gets the check through the shared exchange.

@@ -1,17 +1,48 @@
 /*
  * Binds the base parameter forms to their values through MFC data exchange. The auto-start form
- * and the manual-base form share ExchangeTransmitParams. The static form checks the same three
- * limits in its own order and adds the point name and antenna height. Each OnOK runs
- * UpdateData(TRUE) first, so a failed range check keeps the dialog open on the refused field
+ * and the manual-base form share ExchangeTransmitParams, which checks three number limits and
+ * refuses to save while no differential format is chosen. The static form has no format; it checks
+ * the same three limits in its own order and adds the point name and antenna height. Each OnOK
+ * runs UpdateData(TRUE) first, so a failed check keeps the dialog open on the refused field
  * before any question or further check.
  */
 #include "receiver/screens/BaseParamDlgs.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/CommonControls.h"
 
 namespace {
 // Upper bound of the antenna-height check: 65535 millimetres expressed in metres.
 constexpr double kMaxAntennaHeight = 65.535;  // millimetres in 16 bits
+
+// The names in the format list. Their order is fixed: the index of a name is its nDiffFormat.
+constexpr const wchar_t* kFormatNames[] = {L"RTCA", L"RTCM", L"CMR", L"RTCM3"};
+// The combo's index while nothing is chosen.
+constexpr int kNoFormat = -1;
+
+constexpr bool IsListedFormat(int format) {
+    return format >= 0 && format < static_cast<int>(std::size(kFormatNames));
+}
+
+// Asks for a format and names the choices, taken from the list so that the two always agree.
+std::wstring FormatRefusalText() {
+    std::wstring names;
+    for (const wchar_t* name : kFormatNames) {
+        if (!names.empty()) names += L"、";
+        names += name;
+    }
+    return L"请选择差分格式(" + names + L")!";
+}
+
+// Works like the framework's DDV_ checks: called right after the DDX_ call of the combo, it does
+// nothing on loading; on saving, a missing format stops the exchange with the focus on the combo.
+void DDV_ListedFormat(CDataExchange* pDX, int format) {
+    if (!pDX->m_bSaveAndValidate || IsListedFormat(format)) return;
+    pDX->m_pDlgWnd->MessageBox(FormatRefusalText().c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
+    pDX->Fail();
+}
 }
 
 void ExchangeTransmitParams(CDataExchange* pDX, BaseTransmitParams& p) {
@@ -19,9 +50,10 @@
     // Each DDV_ check follows its DDX_ call, so on saving, an out-of-range value stops the
     // exchange with the focus on that field; on loading the checks do nothing.
     DDV_MinMaxInt(pDX, p.nSendInterval, 1, 255);
-    // Stores the combo's zero-based index, so the order in which FillFormatList adds the names is
-    // the code that gets sent.
+    // Stores the combo's zero-based index, so the order of kFormatNames decides the code that gets
+    // sent. Without a selection the index is kNoFormat, which must not be sent.
     DDX_CBIndex(pDX, baseautostart::kFormat, p.nDiffFormat);
+    DDV_ListedFormat(pDX, p.nDiffFormat);
     DDX_Text(pDX, baseautostart::kMask, p.nElevMask);
     DDV_MinMaxInt(pDX, p.nElevMask, 0, 89);
     DDX_Text(pDX, baseautostart::kPdop, p.dPdopLimit);
@@ -31,7 +63,7 @@
 void FillFormatList(CWnd& dialog) {
     // Emptied first so that a second call does not list the formats twice.
     dialog.SendDlgItemMessage(baseautostart::kFormat, CB_RESETCONTENT);
-    for (const wchar_t* format : {L"RTCA", L"RTCM", L"CMR", L"RTCM3"})
+    for (const wchar_t* format : kFormatNames)
         dialog.SendDlgItemMessage(baseautostart::kFormat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
 }
 
@@ -42,7 +74,8 @@
     // These defaults are set after the list is filled and before UpdateData(FALSE) copies them
     // into the controls, so the interval always opens at 1 s.
     values.nSendInterval = 1;
-    values.nDiffFormat = radioFormat_;
+    // A job format that the list does not hold opens with nothing chosen, and OK then asks for one.
+    values.nDiffFormat = IsListedFormat(radioFormat_) ? radioFormat_ : kNoFormat;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -52,7 +85,7 @@
 }
 
 void CBaseAutoStartDlg::OnOK() {
-    // A refused field is put right before the question, never after it.
+    // A refused field or a missing format is put right before the question, never after it.
     if (!UpdateData(TRUE)) return;
     if (MessageBox(L"确定设置为基准站单点自动发射吗?", L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     EndDialog(IDOK);
